The port block of a host's configuration is tested almost entirely at its default value. The read-back test expects the same 4700 and 200 that a new object already holds, so it would pass even if the file's ports were ignored. The message check for accepted blocks can never fail. Please cover a block that differs from the default: its written text, its return from the file, its printed range, and what remains after a refused block, whether set directly or read from a file. Accepted blocks should be shown to log nothing.

The weakness starts in the read-back part of the first test. Its comment says that reading goes into a second object, so the values can come only from the files. For the names and addresses that is true, but for the port block it is not. A new arKorvalConfig already holds 4700 and 200, and these are the two values that the test expects from getFirstPort() and getPortBlockSize() after the read.

Take a read() that skips the ports record altogether. With the present lines, back starts at 4700 and 200, still holds them after the read, and both expectations pass. If back is set to 5000 and 10 before the read, the same faulty read() leaves 5000 and 10, and both expectations fail. A correct read() replaces them with 4700 and 200 and passes. One setPortBlock call therefore makes the two expectations mean what the comment claims.

I prefer this to giving c another block in that test. What c writes is probably compared with a stored file that contains the default block, so another block there would mean changing test data as well. Changing the starting state of back needs nothing outside the test. The comment above the two port expectations also has to say that back held a different block until it read the file, because that is now the reason the expectations are useful.

That still leaves only the default block going through the file. A writer that printed fixed numbers, or a reader that fell back to them, would go unnoticed. I want a test that sets a block, writes it, compares the whole text, and reads it into a fresh object. Here the fresh object can keep its defaults, because none of the chosen blocks equals the pair 4700 and 200, so a skipped record shows up immediately.

For the blocks I take 5000 with size 10 as an ordinary case, and three at the limits: 1024 with 1, 65535 with 1, and 1024 with 64512. The comment on the setter's checks gives the last port as first + size - 1, so the last two both end at 65535. If the reader applied a stricter limit than the setter, a block that the program had accepted and written would be lost on the next read. These cases pin down that this does not happen.

The expected text needs the ports record for several blocks, so I build it in a small helper, portsRecord, next to the other helpers in the anonymous namespace. The blank after each number is part of the layout and has to be in the helper too. The test for the default records ends in a literal text, and I leave that as it is. It then checks the layout independently, and a mistake in the helper cannot hide behind itself.

The reading side also needs cases in which the file holds a complete ports record that has to be refused. A record with first port 80 and size 10 starts too low, and one with 65535 and 2 would end at 65536. I expect the reader to pass both numbers to setPortBlock, so the messages should be the setter's own. The read itself should still succeed, and a block of 5000 and 10 set beforehand should remain.

Order within the file matters as well. If a good record with 6000 and 20 comes first and the refused one follows, the good block has to stay, and not the 5000 and 10 from before the read. If the refused record comes first, the good one after it must still be taken. Together these two cases show that a refusal neither undoes an earlier record nor ends the reading. This rests on the records being processed one after another, which is probably how read() works.

Each of these files begins with a computer record named node1. I check that name after the read, so the test also shows that a refused ports record does not cost the host its other settings. It keeps the file close to what write() produces, where the computer record precedes the ports. Each case gets its own KorvalEnv, so no file from one case can influence the next. The configuration folder has to be created by hand, since an ofstream creates no folders.

I deliberately leave out a record whose size is 0 or missing. What the reader substitutes for an absent size is a decision inside the record processing, and a guess about it does not belong in an expectation. The refused records that I use carry both numbers, so the result depends only on the rule for a complete block. The size rule itself is still exercised by the direct calls to setPortBlock.

The loop over those direct calls has its own gap, and its comment admits it. For an accepted block the expected message is the empty text, and searching any log for an empty text succeeds at position 0. Suppose the block 1024 with 1 were accepted but logged a complaint that it starts below 1024. The present line compares true with true and passes. Comparing the whole log with the empty text makes this case fail.

For refused blocks the check stays as strong as it is, since log.has() performs the same search, and printing the log text on failure makes a mismatch easier to read. The new expectation for accepted blocks relies on setPortBlock and the constructor writing nothing at the capture's warning level. A valid block gives no reason for a warning, and the empty message in the table already states that none is expected.

The same loop proves that a refused block leaves 4700 and 200, but only on an object that never held anything else. An implementation that reset to the defaults on refusal would pass. With a second object that first takes 5000 and 10, such a reset gives 4700 and 200 where 5000 and 10 are expected, and the test fails. Accepted blocks replace the earlier one in the same object, so both directions are covered. This object comes after the log comparison, so its messages do not affect that check.

Finally, print() is checked only with the range 4700-4899. After setting 5000 and 10 on the same object, I expect 5000-5009, because the upper end is inclusive and 5000 + 10 - 1 is 5009. The computer and network lines stay the same, so the whole output can be compared again. The block has to be set before the capture starts, so that a failing precondition does not leave standard output captured. printLogin() follows with its own capture and its own object fields, and its expected text contains no port block.

@@ -35,6 +35,13 @@
 // written for "ann" still lies under the name that ar_getUser() returns.
 std::string loginPath(const KorvalEnv& env) {
   return env.login() + "/kvh_" + ar_getUser() + ".conf";
+}
+
+// The ports record as write() lays it out, for any block. The test of the default records spells
+// its text out instead of calling this, so that the layout is also checked independently.
+std::string portsRecord(int first, int size) {
+  return "<ports>\n  <first>\n    " + std::to_string(first) + " \n  </first>\n  <size>\n    " +
+         std::to_string(size) + " \n  </size>\n</ports>\n\n";
 }
 
 }  // namespace
@@ -64,14 +71,18 @@
   // Reading goes into a second object, so the values below can come only from the files and not
   // from what the setters left in c.
   arKorvalConfig back;
+  // A new object already holds the default port block, which is also the one in the file. Another
+  // block is set first, so that a ports record left unread shows below.
+  ASSERT_TRUE(back.setPortBlock(5000, 10));
   ASSERT_TRUE(back.read());
   ASSERT_TRUE(back.fetchLogin(true));
   EXPECT_EQ(back.getComputerName(), "node1");
   EXPECT_EQ(back.getNetworks(), "internet/cluster");
   EXPECT_EQ(back.getAddresses(), "1.2.3.4/10.0.0.4");
   EXPECT_EQ(back.getMasks(), "255.255.255.0/255.0.0.0");
-  // No block was set, so 4700 and 200 are the defaults, written out and read back. The server port
-  // is a separate field that happens to hold 4700 here as well.
+  // No block was set in c, so 4700 and 200 are the defaults, written out and read back in place of
+  // the 5000 and 10 that back held. The server port is a separate field that happens to hold 4700
+  // here as well.
   EXPECT_EQ(back.getFirstPort(), 4700);
   EXPECT_EQ(back.getPortBlockSize(), 200);
   EXPECT_EQ(back.getUserName(), "ann");
@@ -91,6 +102,28 @@
             "<computer>\n  <name>NULL</name>\n</computer>\n\n"
             "<ports>\n  <first>\n    4700 \n  </first>\n  <size>\n    200 \n  </size>\n"
             "</ports>\n\n");
+}
+
+// Besides an ordinary block, the smallest and largest that setPortBlock() accepts go through the
+// file, so a reader with narrower limits than the setter fails here.
+TEST(KorvalConfig, ASetPortBlockIsWrittenAndReadBack) {
+  struct Case {
+    int first, size;
+  };
+  const Case cases[] = {{5000, 10}, {1024, 1}, {65535, 1}, {1024, 64512}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + "," + std::to_string(k.size));
+    KorvalEnv env;
+    arKorvalConfig c;
+    ASSERT_TRUE(c.setPortBlock(k.first, k.size));
+    ASSERT_TRUE(c.write());
+    EXPECT_EQ(readFile(env.conf() + "/kvh.conf"),
+              "<computer>\n  <name>NULL</name>\n</computer>\n\n" + portsRecord(k.first, k.size));
+    arKorvalConfig back;
+    ASSERT_TRUE(back.read());
+    EXPECT_EQ(back.getFirstPort(), k.first);
+    EXPECT_EQ(back.getPortBlockSize(), k.size);
+  }
 }
 
 TEST(KorvalConfig, FileLocationsDefaultToTheHostFolderAndTheUsersHome) {
@@ -218,6 +251,39 @@
   EXPECT_EQ(c.getMasks(), "255.255.255.0");
 }
 
+// A refused ports record counts as if it were absent: the block from before the read stays, or the
+// one that a good record of the same file gives, whichever of the two records comes first.
+TEST(KorvalConfig, ARefusedPortsRecordLeavesTheBlockInForce) {
+  const char* const tooLow = "arKorvalConfig: port-block starts below 1024.\n";
+  const char* const tooHigh = "arKorvalConfig: port block 65535 + 2 ends past port 65535.\n";
+  struct Case {
+    std::string records;
+    int first, size;
+    const char* message;
+  };
+  const Case cases[] = {
+      {portsRecord(80, 10), 5000, 10, tooLow},
+      {portsRecord(65535, 2), 5000, 10, tooHigh},
+      {portsRecord(6000, 20) + portsRecord(65535, 2), 6000, 20, tooHigh},
+      {portsRecord(65535, 2) + portsRecord(6000, 20), 6000, 20, tooHigh},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.records);
+    KorvalEnv env;
+    std::filesystem::create_directories(env.conf());
+    std::ofstream(env.conf() + "/kvh.conf")
+        << "<computer>\n  <name>node1</name>\n</computer>\n\n" << k.records;
+    LogCapture log;
+    arKorvalConfig c;
+    ASSERT_TRUE(c.setPortBlock(5000, 10));
+    ASSERT_TRUE(c.read());
+    EXPECT_TRUE(log.has(k.message)) << log.text();
+    EXPECT_EQ(c.getComputerName(), "node1");
+    EXPECT_EQ(c.getFirstPort(), k.first);
+    EXPECT_EQ(c.getPortBlockSize(), k.size);
+  }
+}
+
 // The start is checked before the size: 1023 with size 0 breaks both rules and reports only the
 // start. The last port is first + size - 1, so 1024 with 64512 ends exactly at 65535 and passes,
 // while 65535 with 2 would end at 65536. The row with 2147483647 twice has a sum that does not fit
@@ -247,13 +313,21 @@
     LogCapture log;
     arKorvalConfig c;
     EXPECT_EQ(c.setPortBlock(k.first, k.size), k.ok);
-    // An empty text is found at position 0 of any log, so for accepted blocks this line holds
-    // whatever was logged.
-    EXPECT_EQ(log.text().find(k.message) != std::string::npos, true);
+    // An empty text is found in any log, so for accepted blocks the whole log is compared.
+    if (k.ok)
+      EXPECT_EQ(log.text(), "");
+    else
+      EXPECT_TRUE(log.has(k.message)) << log.text();
     // A refused block changes neither value: both stay at 4700 and 200, even where only the size
     // was wrong.
     EXPECT_EQ(c.getFirstPort(), k.ok ? k.first : 4700);
     EXPECT_EQ(c.getPortBlockSize(), k.ok ? k.size : 200);
+    // A block set earlier stays in the same way; a refusal does not bring the defaults back.
+    arKorvalConfig changed;
+    ASSERT_TRUE(changed.setPortBlock(5000, 10));
+    EXPECT_EQ(changed.setPortBlock(k.first, k.size), k.ok);
+    EXPECT_EQ(changed.getFirstPort(), k.ok ? k.first : 5000);
+    EXPECT_EQ(changed.getPortBlockSize(), k.ok ? k.size : 10);
   }
 }
 
@@ -317,6 +391,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "computer = node1\nnetwork  = internet, 1.2.3.4/255.255.255.0\n"
             "ports    = 4700-4899\n");
+  // A block that was set shows its own range: 5000 + 10 - 1 = 5009.
+  ASSERT_TRUE(c.setPortBlock(5000, 10));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(c.print());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "computer = node1\nnetwork  = internet, 1.2.3.4/255.255.255.0\n"
+            "ports    = 5000-5009\n");
   c.setServerName("central");
   c.setServerIP("10.0.0.1");
   c.setServerPort(4700);
